The conference room test accepts a link to an unknown server once no question is asked. It does not check there that no room was entered, nor try the link while other servers are known. It should, and should also confirm that the repeated link enters nothing before the Yes.

The refusal part of `ARoomOnANamedServerIsEnteredOnlyOnAKnownServerAfterAYes` runs the link for room 5 on 127.0.0.9:7000 and then looks only at `m_questions`. An empty `m_questions` shows that nobody was asked, but it does not show that the link was refused. A controller that skipped the question and entered the room at once would also leave `m_questions` empty, and the mistake would go unnoticed at that point. The check has to read `m_done` as well, because that is where the final comparison expects to find the entered room.

The refusal is also tried before the test has put a server into any source. A lookup that treated any non-empty source as a match would still pass there. I therefore run the same link a second time with 127.0.0.1 as the configured host, 127.0.0.5 as the conference login's host and both addresses as room servers. None of them equals 127.0.0.9, so the link must again produce no question and no room. I keep this next to the first refusal instead of adding a row to the table, because the rows there expect a question and an answer.

The repeated link has a smaller gap. Its comment says that only this Yes may enter the room, yet `m_done` is compared only after `Answer(IDYES)`. If the room were entered while the question was still open and the Yes then did nothing, `m_done` would hold the single expected text and the comparison would pass. Checking that `m_done` is empty just before the answer makes the test fail in that case, while a room entered by the Yes still gives "room 5 at '127.0.0.9':7000".

The controller's contract is that a meeting link naming a server runs only after a yes, so these expectations should hold for the program as it stands. The servers set for the second refusal do not leak into the table, since each round writes all three sources anew. The comment there speaks only of the previous row, so I extend it to cover the refused link too.

@@ -175,6 +175,16 @@
 {
     m_links->Run(Record("or:cmd=meet?room=5?ip=127.0.0.9:7000"));
     EXPECT_TRUE(m_questions.empty()) << "an unknown server is refused without asking";
+    EXPECT_TRUE(m_done.empty()) << "a room on an unknown server is not entered";
+
+    // Other servers in all three sources do not make the link's server a known one. Both records
+    // are checked here, as the loop below empties them.
+    std::strcpy(g_Settings.szConferenceHost, "127.0.0.1");
+    std::strcpy(g_szMcuServerHost, "127.0.0.5");
+    m_roomServers = {"127.0.0.1", "127.0.0.5"};
+    m_links->Run(Record("or:cmd=meet?room=5?ip=127.0.0.9:7000"));
+    EXPECT_TRUE(m_questions.empty()) << "only other servers are known";
+    EXPECT_TRUE(m_done.empty()) << "only other servers are known";
 
     struct Case {
         const char* name;
@@ -190,8 +200,8 @@
         {"a listed room's server", "", "", {"127.0.0.5", "127.0.0.9"}},
     };
     for (const Case& c : known) {
-        // All three sources are written in each round, which also clears what the previous row
-        // set.
+        // All three sources are written in each round, which also clears what the previous row or
+        // the refused link above set.
         std::strcpy(g_Settings.szConferenceHost, c.configured);
         std::strcpy(g_szMcuServerHost, c.mcu);
         m_roomServers = c.rooms;
@@ -205,6 +215,7 @@
         // The same link is run again after the No: it must ask afresh, and only this Yes may enter
         // the room.
         m_links->Run(Record("or:cmd=meet?room=5?ip=127.0.0.9:7000"));
+        EXPECT_TRUE(m_done.empty()) << c.name << ": entered before the Yes";
         Answer(IDYES);
         EXPECT_EQ(m_done, std::vector<std::string>{"room 5 at '127.0.0.9':7000"}) << c.name;
     }
